The tests for the clock and the random sources pass in cases where the code under them would be broken. A seed that one source ignores goes unnoticed as long as another source reacts to it, and a shuffle that leaves the order alone still passes. Nothing checks that moving the clock while it runs on system time starts from the real time, that it can go back, or that skipping lrand48 draws holds across the generator's full 2^48 period. Please make the tests catch these faults, because seeded games and time-dependent tests rely on this behaviour.

The tests here exercise the right functions, but several of them would accept an implementation that breaks what `Clock.h` and `Random.h` promise. The clearest case is the final check of the `seedAll` test. After `seedAll(43)` it only asks that `draw()` as a whole differs from `first`. The test is named for every source, so `draw()` probably collects values from all of them into one result. If `seedAll` stopped passing its seed to the program-wide generator and always used a constant, the `seedAll(42)` comparison would still be equal, and the result for 43 would still differ because `lrand48` differs.

I keep that comparison, since it is correct as far as it goes, and put a separate test next to it that looks at one source at a time. A small helper seeds everything, takes 20 values from a single source and returns them. The values for 42 and 43 then have to differ for `lrand48`, for `programGenerator` and for `shuffleGenerator`. With the constant-seed fault above, the two program generator vectors are identical and exactly that check fails. Twenty values make an accidental match between two working streams negligible. Indexing into the result of `draw()` would need fewer lines, but it would tie the checks to the order in which `draw()` collects its values.

The shuffle test has a similar hole. It sorts a copy and checks that every element is still there, which a `shuffle` with an empty body satisfies: 0 to 99 goes in, 0 to 99 comes out, and the sorted copy matches. Comparing `v` with `sorted` closes that hole. A correct shuffle of 100 elements could return them in order, but the chance is one in 100 factorial, so the check is safe without a fixed seed.

A changed order alone is still a weak statement. The loop in `shuffle` picks `j` from 0 to `i` inclusive, and leaving out `i` is a classic slip: every element is then forced away from its starting place, yet the order changes and no element is lost. So I also shuffle 0 to 4 a thousand times from seed 42 and count which element lands where. A fair shuffle puts each element in each position about 200 times, with a standard deviation near 13. With the slip, the count for element 0 at position 0 is 0. With an empty body that count is 1000 and the other counts for position 0 are 0.

I require more than 100 for each count. That is roughly eight standard deviations below the expected 200, which matters because `std::uniform_int_distribution` may produce different sequences in different standard libraries. Pinning an exact permutation would be stricter, but it would fail on a library that maps the generator's output differently without anything being wrong. The fixed seed makes the outcome repeatable on any one platform.

On the clock side, the existing test sets 1'000'000, advances by 250 and reads 1'000'250. It never asserts that `isVirtual()` is true, so I add that beside its first reading. The header also says that `advance` switches to the virtual clock from the current real time, and that a negative amount moves it back. The new test starts on the system clock, reads it, advances by one hour and later reads the system clock again. The virtual reading must lie between those two real readings, each shifted by an hour.

For example, if the first reading is 1'700'000'000'000'000, the virtual clock must show at least 1'700'003'600'000'000. An `advance` that started from zero would show 3'600'000'000 and fail. Going back two hours must then give exactly the earlier virtual reading minus two hours, which also shows that the clock stands still between the calls. The bounds assume that the system clock is not set back during those few calls, which I accept. The test returns to the system clock before its last reading, so it leaves no virtual time behind for later tests.

For `discardLrand48`, the existing check compares with draws made one by one, so its counts are probably small and leave the high bits of the count unused. The generator offers a way around that: its multiplier is 1 modulo 4 and its increment is odd, so it has the full period of 2^48. Discarding 2^48 - 1 draws therefore goes back one state, and discarding 2^48 - 2 goes back two.

So I draw `first` and `second`, discard 2^48 - 1 and expect `second` again, then discard 2^48 - 2 and expect `first`. These counts use every bit from 0 to 47. A count cut to 32 bits would turn the first one into 2^32 - 1 and land on a different state. The constant needs a 64-bit `unsigned long`, which holds on the usual 64-bit POSIX systems; a 32-bit build would still have to be checked.

@@ -12,12 +12,28 @@
 {
     platform::clock::setVirtual(1'000'000);
     EXPECT_EQ(platform::clock::nowMicros(), 1'000'000);
+    EXPECT_TRUE(platform::clock::isVirtual());
     platform::clock::advance(250);
     EXPECT_EQ(platform::clock::nowMicros(), 1'000'250);
     platform::clock::useSystem();
     EXPECT_FALSE(platform::clock::isVirtual());
     // Any real now is well after 2020.
     EXPECT_GT(platform::clock::nowMicros(), 1'577'836'800'000'000LL);
+}
+
+TEST(ClockTest, advanceFromTheSystemClockStartsAtTheRealTimeAndMovesBothWays)
+{
+    const int64_t hour = 3'600'000'000LL;
+    platform::clock::useSystem();
+    const int64_t before = platform::clock::nowMicros();
+    platform::clock::advance(hour);
+    EXPECT_TRUE(platform::clock::isVirtual());
+    const int64_t ahead = platform::clock::nowMicros();
+    platform::clock::advance(-2 * hour);
+    EXPECT_EQ(platform::clock::nowMicros(), ahead - 2 * hour);
+    platform::clock::useSystem();
+    EXPECT_GE(ahead, before + hour);
+    EXPECT_LE(ahead, platform::clock::nowMicros() + hour);
 }
 
 TEST(RandomTest, seedAllMakesEverySourceRepeat)
@@ -38,6 +54,22 @@
     EXPECT_EQ(draw(), first);
     platform::random::seedAll(43);
     EXPECT_NE(draw(), first);
+}
+
+TEST(RandomTest, everySourceFollowsTheSeedOnItsOwn)
+{
+    // Compared together, a source that ignored the seed would hide behind the others.
+    auto drawn = [](uint64_t seed, auto source) {
+        platform::random::seedAll(seed);
+        std::vector<long> out(20);
+        std::generate(out.begin(), out.end(), source);
+        return out;
+    };
+    auto program = [] { return platform::random::programGenerator()(); };
+    auto shuffling = [] { return platform::random::shuffleGenerator()(); };
+    EXPECT_NE(drawn(42, platform::random::lrand48), drawn(43, platform::random::lrand48));
+    EXPECT_NE(drawn(42, program), drawn(43, program));
+    EXPECT_NE(drawn(42, shuffling), drawn(43, shuffling));
 }
 
 TEST(RandomTest, lrand48DrawsWhatTheCLibraryDrawsForTheSameSeed)
@@ -71,6 +103,22 @@
     }
 }
 
+TEST(RandomTest, discardingLrand48DrawsHoldsAcrossTheWholePeriod)
+{
+    // The generator comes round after 2^48 draws, so discarding all but a few of them steps back.
+    const unsigned long period = 1ul << 48;
+    for (uint64_t seed : {0ull, 42ull, 0xFFFFFFFFull})
+    {
+        platform::random::seedAll(seed);
+        const long first = platform::random::lrand48();
+        const long second = platform::random::lrand48();
+        platform::random::discardLrand48(period - 1);
+        EXPECT_EQ(platform::random::lrand48(), second) << "seed " << seed << ", one step back";
+        platform::random::discardLrand48(period - 2);
+        EXPECT_EQ(platform::random::lrand48(), first) << "seed " << seed << ", two steps back";
+    }
+}
+
 TEST(RandomTest, shuffleKeepsEveryElement)
 {
     std::vector<int> v(100);
@@ -80,6 +128,25 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(sorted[i], i);
+    EXPECT_NE(v, sorted) << "the shuffle left the order alone";
     std::vector<int> empty;
     platform::random::shuffle(empty.begin(), empty.end());
 }
+
+TEST(RandomTest, shuffleBringsEveryElementToEveryPosition)
+{
+    std::vector<std::vector<int>> seen(5, std::vector<int>(5));
+    platform::random::seedAll(42);
+    for (int round = 0; round < 1000; ++round)
+    {
+        std::vector<int> v(5);
+        std::iota(v.begin(), v.end(), 0);
+        platform::random::shuffle(v.begin(), v.end());
+        for (int i = 0; i < 5; ++i)
+            ++seen[i][v[i]];
+    }
+    // An even shuffle gives about 200 each; the bound is far below what chance produces.
+    for (int i = 0; i < 5; ++i)
+        for (int element = 0; element < 5; ++element)
+            EXPECT_GT(seen[i][element], 100) << "element " << element << " at position " << i;
+}
